MakeFullPath treats a drive as the root of a path, but it has no such notion for a network share. When the current directory is on a share such as `\\srv\pub\game`, a path that starts with one separator comes out without its server and share, and enough `..` components climb past the share and then the server. Make `\\server\share` count as the root in both cases: rooted paths should start from the current share, and `..` should stop there. Results for drive paths must stay as they are, so that a program run from a share finds its files.

MakeFullPath has a clear idea of a root when the path is on a drive. For a path that begins with a single separator, it takes the first two bytes of `currentDirectory`, which for `C:\game` are exactly `C:`. For `..`, RemoveLastComponent returns early when `atColon` is set, so the drive itself is never dropped. Both rules rely on the root being a letter and a colon, and neither holds for a directory on a network share.

The rooted case fails most visibly. With the current directory `\\srv\pub\game` and the path `\data\ed.txt`, the two bytes copied are the two leading backslashes. The components `data` and `ed.txt` are then added, each with its own backslash, and the result is `\\\data\ed.txt`. The server and the share are both gone, yet the function still returns 0, so the caller has no sign that the path is useless.

The `..` case is quieter. From the same directory, `..\..\..\data\x.dat` first drops `game`, then `pub`, then `srv`, because no colon ever stops the removal. What remains is a single backslash, and the result becomes `\\data\x.dat`, in which a folder name now stands where the server should be. On a drive, the same surplus of `..` simply stays at the root, and a share should behave the same way.

This matters beyond the helper itself. The archive-aware file set builds its paths through MakeFullPath and gives up only when the result is not 0, and the graph loading code uses the full path whenever the call succeeds. A wrong path reported as a success therefore goes straight into a file lookup, which then probably fails with nothing to connect it to the current directory.

The core of my solution is one helper, NetworkRootLength, which measures the `\\server\share` prefix of a string. It returns 0 when the text does not start with two separators and a server name. When a server has no share behind it, the server alone counts as the root. I want both the rooted branch and RemoveLastComponent to depend on this one definition, because two separate ideas of where a share ends would sooner or later disagree.

Measuring the prefix means finding the end of a component, and the loop in MakeFullPath already does that, stepping over double-byte characters so that a second byte equal to a backslash is not taken for a separator. I move that scan into ComponentLength and let the loop call it too. The loop keeps `end` as `component + n`, so its handling of the last component, `.` and `..` sees the same values as before.

In RemoveLastComponent, I considered storing a root length in PathBuilder when a branch begins. That suits the branches that start from the current directory, but a path that is itself a network path gets its server and share from the component loop, so the stored length would have to be updated as components arrive. Measuring the text built so far avoids that bookkeeping and covers a share from either source. The cost is a short rescan for each `..`, which is negligible for strings of this size.

The comparison needs some care. I compute `kept`, the length that would remain, as 0 when `cut` is negative and as `cut` otherwise, and return without a change when `kept` is less than the root length. Comparing `cut` itself would be wrong: with no separator `cut` is -1, which is below a root length of 0, so `..` would stop removing a plain relative name. With `kept`, that case compares 0 with 0 and still empties the text. A drive path has a network root length of 0, so only `atColon` can stop it, as today.

For `\\srv\pub\game` the root is 9 bytes long. The first `..` gives a `kept` of 9, which is not below 9, so `game` goes. The second gives a `kept` of 5, which is below 9, so nothing more is removed, and the third does the same. The result is `\\srv\pub\data\x.dat`. The rooted example `\data\ed.txt` becomes `\\srv\pub\data\ed.txt`.

For the rooted branch I add AppendRoot. When the directory has no network root, it copies two bytes exactly as now, and the check for a directory shorter than two bytes stays in front of it. For a share it writes the server and the share as components, so a current directory given as `//srv/pub/game` still yields a root spelled with backslashes. The function promises to join with backslashes, and this result is assembled afresh, so copying the slashes through would be odd. I leave the relative branch alone, because it copies the current directory as given and callers may already depend on that spelling.

A few odd inputs deserve a decision. `\\srv\..\x` now gives `\\srv\x`, since the server is the whole root at that point, where today it gives `\\x`. `\\..\x` has no server to protect, so it still gives `\x`. A final `..` is kept as it stands by the existing rule for last components, on shares as on drives. The longer rooted results may no longer fit a small buffer; the existing `overflow` check should report that as -1, but a test should confirm it.

Tests should pin down both examples above, the slash-spelled current directory, and `\..\x` from a share, which must give `\\srv\pub\x`. They should also cover a share name containing a double-byte character whose second byte is a backslash, because that exercises the shared scan. On the drive side, `\data` from `C:\game` must still give `C:\data`, and surplus `..` components must still stop at `C:`. No signature changes, so callers need no adjustment.

@@ -17,6 +17,25 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLeadByte(const char* p) { return IsDoubleByteStart(p, CharSetMode) != 0; }
+
+// The length of the component that text starts with: up to the next separator or the NUL.
+size_t ComponentLength(const char* text) {
+  size_t n = 0;
+  while (text[n] && !IsSeparator(text[n])) n += (IsLeadByte(text + n) && text[n + 1]) ? 2 : 1;
+  return n;
+}
+
+// The length of the "\\server\share" that starts a network path, or of its "\\server" when no
+// share follows, without the separator behind it; 0 when text does not start with a server.
+size_t NetworkRootLength(const char* text) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  size_t server = ComponentLength(text + 2);
+  if (server == 0) return 0;
+  size_t end = 2 + server;
+  if (text[end] == '\0') return end;
+  size_t share = ComponentLength(text + end + 1);
+  return share == 0 ? end : end + 1 + share;
+}
 
 // A bounded string under construction; once something did not fit it stays failed.
 struct PathBuilder {
@@ -42,7 +61,26 @@
   Append(b, component, n);
 }
 
-// "..": drops the last component, never the drive (a colon stops the walk).
+// Appends the root of directory (at least two bytes long): its server and share, spelled with
+// backslashes, when it is a network path, else its drive.
+void AppendRoot(PathBuilder* b, const char* directory) {
+  size_t root = NetworkRootLength(directory);
+  if (root == 0) {
+    Append(b, directory, 2);
+    return;
+  }
+  const char* server = directory + 2;
+  size_t serverLength = ComponentLength(server);
+  Append(b, "\\", 1);
+  AppendComponent(b, server, serverLength);
+  if (root > 2 + serverLength) {
+    const char* share = server + serverLength + 1;
+    AppendComponent(b, share, ComponentLength(share));
+  }
+}
+
+// "..": drops the last component, never the drive (a colon at the cut keeps it) and never the
+// server and share of a network path.
 void RemoveLastComponent(PathBuilder* b) {
   if (b->overflow) return;
   long cut = -1;
@@ -55,8 +93,9 @@
     }
     i += (IsLeadByte(b->out + i) && i + 1 < b->length) ? 2 : 1;
   }
-  if (atColon) return;
-  b->length = cut < 0 ? 0 : static_cast<size_t>(cut);
+  size_t kept = cut < 0 ? 0 : static_cast<size_t>(cut);
+  if (atColon || kept < NetworkRootLength(b->out)) return;
+  b->length = kept;
   b->out[b->length] = '\0';
 }
 
@@ -184,11 +223,13 @@
     Append(&b, currentDirectory, std::strlen(currentDirectory));
   } else if (IsSeparator(s[0]) && IsSeparator(s[1])) {
     // A network path: each component adds its own backslash, which restores the second one.
+    // The server and the share become its root, which ".." does not leave.
     Append(&b, "\\", 1);
     s += 2;
   } else if (IsSeparator(s[0])) {
+    // A rooted path is taken from the root of the current drive or share.
     if (std::strlen(currentDirectory) < 2) return -1;
-    Append(&b, currentDirectory, 2);
+    AppendRoot(&b, currentDirectory);
     s += 1;
   } else if (s[0] != '\0' && s[1] == ':') {
     // A drive-relative path is taken from the drive's root.
@@ -203,9 +244,8 @@
   if (s) {
     const char* component = s;
     for (;;) {
-      const char* end = component;
-      while (*end && !IsSeparator(*end)) end += (IsLeadByte(end) && end[1]) ? 2 : 1;
-      size_t n = static_cast<size_t>(end - component);
+      size_t n = ComponentLength(component);
+      const char* end = component + n;
       if (*end == '\0') {
         // The last component is kept as it stands, even "." or "..".
         if (n > 0) AppendComponent(&b, component, n);
